A flood from the loopback cluster is meant to go to every client, but today the clients share one byte count: the first one can take the whole target while the second receives little or nothing, and the flood still reports that it has finished. Each client connected when a flood starts should receive the same full stream at the pace it reads. The finished signal should wait for all clients still connected. The written-byte and spot-line counts should describe the client furthest behind, and a client joining mid-flood should continue from there. Floods to a single client must behave as before.

startFlood promises to send the given number of bytes to every client, but pumpFlood does not do that. It walks m_clients and, for each socket, writes pieces while that socket has less than kFloodBacklog waiting and while m_floodWritten is below m_floodTarget. Both the counter and the generator state in m_floodState belong to the cluster, so every byte written to one client is a byte that the others do not get.

The result depends on the target and on the order of the list. Take two clients whose greetings have already drained and a target of 100000 bytes. The first client stays below the 262144-byte backlog limit throughout, so its inner loop runs until m_floodWritten is 100000. For the second client the loop condition is false at once, so it gets 0 bytes, and floodFinished is emitted in the same call.

With 2 * 1024 * 1024 bytes, the target that tests in the program already use, two clients split the stream instead. The first is filled to the backlog limit, the second gets the pieces that follow, and later calls hand out the rest to whichever socket has drained. Neither client sees the sequence that the seed defines, and together they receive 2097152 bytes rather than that number each. A test that expects a given client to survive the full mixture would silently exercise only part of it.

The cause is that there is one position where there should be one per client. A position here is three values that belong together: the generator state, the bytes written so far and the spot lines counted so far. floodPiece is static and takes the state and the line counter by reference, so it can advance any number of independent positions without changing, and the same seed still produces the same pieces.

The smallest alternative would keep one position and write each generated piece to all sockets. Then I would have to choose what happens when one client reads slowly. If the flood waits for the slowest socket, one stalled client starves the others; if it does not wait, the slow socket's buffer grows up to the whole target, which defeats the backlog limit. Separate positions avoid both, at the price of generating the pieces once per client, which is acceptable in a test helper.

The position has to live as long as its socket. I could keep a table keyed by socket, but it would need clearing wherever m_clients is changed. Dynamic properties on the socket would turn three typed values into string-keyed variants. A small QTcpSocket subclass that carries a FloodPosition is simpler, because the position disappears with the socket and the class interface stays as it is.

To get such sockets from the server, I override incomingConnection in a small QTcpServer subclass. The override creates a ClientSocket with the server as its parent, gives it the descriptor and calls addPendingConnection, which is what the base class does with a plain QTcpSocket. nextPendingConnection therefore still hands out the sockets, and onNewConnection keeps its loop. The list keeps its QTcpSocket pointers, and a static_cast is sufficient because each tracked socket comes from this server.

The cluster's own counters still need a meaning, since floodWritten() and floodSpotLines() report them. I let them mirror the client furthest behind. m_floodWritten is then the number of bytes that each connected client has been sent at least, and the existing test against m_floodTarget becomes exactly the condition for emitting floodFinished. m_floodState and m_floodSpots are copied from the same client, so the three values always describe one real place in the stream.

That choice also settles late clients. A socket that connects during a flood starts from the cluster's counters, so it gets the remainder from the place of the client furthest behind, and the reported count does not move backwards. If no client is connected, pumpFlood returns before touching the counters, and the flood waits. A lone client that drops and reconnects therefore resumes where the counters stand, as it does under the shared counter, and a flood started before anyone connects begins with the first client.

Disconnects need one new step. Suppose client A has been sent all 2097152 bytes and client B is still behind when it leaves. Once A's buffer is empty, A emits no further bytesWritten, so nothing would notice that the remaining clients are complete, and floodFinished would never arrive. I call pumpFlood from the disconnected handler after the socket has left m_clients. The minimum is then taken over A alone, it equals the target, and the signal is emitted.

The same handler also runs when dropClients aborts the sockets. The list is cleared before the first abort, so the added pumpFlood call finds no client and neither writes nor emits anything. The order in dropClients now matters for a second reason, and I extend the comment there so that nobody moves the clear() below the loop.

For a single client the outcome stays the same. The minimum over one position is that position, the pieces come from the same seed in the same order, and the last piece is cut in the same way: with 100 bytes left and a 4096-byte piece, 100 bytes are written. A target of 100000 still ends with floodWritten() at 100000 and one floodFinished. In the two-client example each client now gets the same 100000 bytes, the reported count is 100000 rather than 200000, and the signal still comes once.

One consequence is intended: a connected client that stops reading now holds back floodFinished, because it has not been sent its stream. The others still get theirs at full speed, and the signal follows as soon as the stalled client reads on or leaves. Starting a second flood while one is running puts all connected clients back at the beginning with the new seed, which matches the way startFlood resets its counters.

A test should connect two plain sockets, start a flood with a fixed seed, and check that both receive the same bytes after the greeting, that each stream has the target length, and that floodFinished arrives once. A second test should let one client stop reading, wait until the other has the full stream, check that the signal has not been emitted, then close the stalled client and expect the signal. It needs a target well above what the backlog limit and the system's socket buffers can absorb together.

@@ -1,9 +1,11 @@
 /*
  * Runs the loopback node. The server accepts clients and greets each one. Incoming bytes go into
  * one buffer shared by all clients until the first line end, which becomes the login call; the
- * node then answers and writes the queued chunks. The flood is paced by bytesWritten: each time a
- * socket drains, pumpFlood tops every client up to the backlog limit with pieces from floodPiece
- * until the target byte count is written.
+ * node then answers and writes the queued chunks. The flood is one byte stream, made by floodPiece
+ * from the seed, and each client has its own place in it. It is paced by bytesWritten: each time a
+ * socket drains, pumpFlood tops every client up to the backlog limit until that client was sent
+ * the target byte count. The flood counters of the cluster follow the client furthest behind, and
+ * the flood is finished when that client is done.
  */
 #include "support/LoopbackCluster.h"
 
@@ -12,6 +14,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace corvane::test {
 
@@ -27,10 +31,61 @@
     return state >> 8;
 }
 
+// A place in the flood's byte stream. A seed always gives the same stream, so the generator state
+// is enough to continue from here.
+struct FloodPosition {
+    quint32 state = 1;
+    qint64 written = 0;
+    int spotLines = 0;
+};
+
+// A client's socket together with the client's own place in the flood. The place goes away with
+// the socket, so a client that leaves needs no extra cleanup.
+class ClientSocket : public QTcpSocket {
+public:
+    explicit ClientSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    const FloodPosition& floodPosition() const { return m_flood; }
+    void setFloodPosition(const FloodPosition& position) { m_flood = position; }
+
+    // Writes flood pieces until the backlog limit is reached or `target` bytes are written. The
+    // last piece is cut so exactly the target is written: with 100 bytes left and a 4096-byte
+    // piece, 100 bytes are sent.
+    void topUpFlood(qint64 target) {
+        while (bytesToWrite() < kFloodBacklog && m_flood.written < target) {
+            QByteArray piece = LoopbackCluster::floodPiece(m_flood.state, m_flood.spotLines);
+            piece.truncate(static_cast<qsizetype>(qMin<qint64>(piece.size(), target - m_flood.written)));
+            write(piece);
+            m_flood.written += piece.size();
+        }
+    }
+
+private:
+    FloodPosition m_flood;
+};
+
+// Accepts like a plain QTcpServer, but its pending connections are ClientSocket objects.
+class ClientServer : public QTcpServer {
+public:
+    explicit ClientServer(QObject* parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* socket = new ClientSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
+// The cast is safe for every socket the cluster tracks, since they all come from ClientServer.
+ClientSocket* asClient(QTcpSocket* socket) {
+    return static_cast<ClientSocket*>(socket);
+}
+
 } // namespace
 
 LoopbackCluster::LoopbackCluster(QObject* parent)
-    : QObject(parent), m_server(new QTcpServer(this)), m_greeting(defaultGreeting()) {
+    : QObject(parent), m_server(new ClientServer(this)), m_greeting(defaultGreeting()) {
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackCluster::onNewConnection);
 }
 
@@ -56,7 +111,8 @@
 
 void LoopbackCluster::dropClients() {
     // The list is copied and cleared first because the disconnected handler also edits m_clients,
-    // and it must not change the list being walked.
+    // and it must not change the list being walked. The handler also calls pumpFlood, which finds
+    // no client in the cleared list and so writes nothing to sockets that are about to go.
     const QList<QTcpSocket*> clients = m_clients;
     m_clients.clear();
     for (QTcpSocket* socket : clients) {
@@ -76,6 +132,9 @@
 // socket stays tracked until it disconnects.
 void LoopbackCluster::onNewConnection() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // A client that joins a running flood continues from the place of the client furthest
+        // behind, or from where the flood stopped when the last client left.
+        asClient(socket)->setFloodPosition({m_floodState, m_floodWritten, m_floodSpots});
         m_clients.append(socket);
         ++m_connections;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -83,6 +142,9 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_clients.removeAll(socket);
             socket->deleteLater();
+            // The flood may have waited only for this client. The others can be drained already
+            // and send no further bytesWritten, so the end has to be noticed here.
+            pumpFlood();
         });
         socket->write(m_greeting);
         socket->flush();
@@ -124,12 +186,18 @@
     emit dataReceived();
 }
 
-// Resets the counters and writes the first batch; later batches are sent from bytesWritten.
+// Resets the counters and writes the first batch to each client; later batches are sent as the
+// sockets report bytesWritten or disconnected.
 void LoopbackCluster::startFlood(qint64 bytes, quint32 seed) {
     m_floodTarget = bytes;
     m_floodWritten = 0;
     m_floodSpots = 0;
     m_floodState = seed;
+    // Every connected client goes to the start of the new stream, even if an earlier flood was
+    // still running.
+    for (QTcpSocket* socket : m_clients) {
+        asClient(socket)->setFloodPosition({m_floodState, m_floodWritten, m_floodSpots});
+    }
     pumpFlood();
 }
 
@@ -139,17 +207,23 @@
     if (m_floodWritten >= m_floodTarget || m_floodTarget == 0) {
         return;
     }
+    // Without a client the flood waits. The counters keep their place for the next one to connect.
+    if (m_clients.isEmpty()) {
+        return;
+    }
     for (QTcpSocket* socket : m_clients) {
-        // The byte count is shared by all clients, so with several clients the first ones take the
-        // target. The last piece is cut so exactly the target is written: with 100 bytes left and
-        // a 4096-byte piece, 100 bytes are sent.
-        while (socket->bytesToWrite() < kFloodBacklog && m_floodWritten < m_floodTarget) {
-            QByteArray piece = floodPiece(m_floodState, m_floodSpots);
-            piece.truncate(static_cast<qsizetype>(qMin<qint64>(piece.size(), m_floodTarget - m_floodWritten)));
-            socket->write(piece);
-            m_floodWritten += piece.size();
-        }
-    }
+        asClient(socket)->topUpFlood(m_floodTarget);
+    }
+    // The counters take over the place of the client furthest behind, so m_floodWritten reaches
+    // the target only when every connected client was sent all of it.
+    const auto furthestBehind =
+        std::min_element(m_clients.cbegin(), m_clients.cend(), [](QTcpSocket* a, QTcpSocket* b) {
+            return asClient(a)->floodPosition().written < asClient(b)->floodPosition().written;
+        });
+    const FloodPosition position = asClient(*furthestBehind)->floodPosition();
+    m_floodState = position.state;
+    m_floodWritten = position.written;
+    m_floodSpots = position.spotLines;
     if (m_floodWritten >= m_floodTarget) {
         m_floodTarget = 0;
         emit floodFinished();
